memberWithRole() and newStoreOf() each prepare their rows with two separate SQL inserts, and each insert is stored as soon as it succeeds. If the second one is refused, the first stays behind: an account that belongs to no store, or a store without its owner and cashier. The helpers never clean up, so later tests on the same database run against that half-made data, and one failure can spread to others. Each of these two helpers should store all of its rows or none. When every insert succeeds, callers should get what they get today.

I start with what the two helpers store and when. newAccount() inserts a row into user_accounts, and memberWithRole() then inserts a row into store_members with a second query() call. newStoreOf() does the same with stores and store_members. Nothing opens a transaction around either pair, so PostgreSQL commits each statement on its own, and the second insert can fail when the first is already permanent.

The opening comment says that the helpers do not remove the rows they insert and that these stay for later tests on the same database. That is fine for complete data, since a finished member or store is harmless to a test that works on its own store. A half-finished one is different. query() throws when a statement fails, so the test that called the helper fails visibly, but the orphan row remains for every test after it. A later test that counts accounts or lists stores may then fail for a reason that has nothing to do with its own subject.

Take memberWithRole(store, "Kho", "stock") where `store` is an id that store_members refuses, probably through a foreign key. Under the present lines the account named "Kho" is committed first, then a token and a client are made for it, and only then does the membership insert throw. The caller gets the exception and no JoinedMember, while user_accounts has gained a row. With both inserts in one transaction, the same exception reaches the caller and user_accounts is as it was before the call.

newStoreOf() behaves alike. Suppose the new id starts with 3fa9c1 and the cashier's id is refused. Today the store with code "VL-3FA9C1" stays in the stores table with its owner_user_id set and no row in store_members, not even the owner's, because both memberships go in with one statement. With the transaction, that store disappears together with the failed statement. If nothing is refused, one store and two memberships exist in both versions, and the returned id is made in the same way.

I prefer a small scope class, SeedTransaction, to explicit BEGIN and COMMIT calls in each helper. The failure arrives as an exception from query(), so the rollback has to happen during unwinding, and a destructor does that without a try block in every helper. The constructor sends BEGIN through exec(), commit() sends COMMIT, and the destructor sends ROLLBACK unless commit() has succeeded. exec() and query() both work on TestBackend's superuser SQL connection, so the inserts can stay ordinary query() calls with their parameters.

Two alternatives look shorter. One is to fold both inserts into a single statement with a data-modifying WITH clause. The parts of such a statement do not see each other's rows, however, so a trigger on store_members that looks up the store would behave differently from today. The other is to delete the first row when the second insert fails. That needs a hand-written undo for each helper, and the undo itself can fail on rows that triggers may have added. A transaction keeps the statements and their order as they are.

The sign-in has to move out of newAccount(). At present that function inserts the account and then immediately mints the token and builds the client. Inside a transaction this would mint a token for an account that is not committed yet. If minting ever used another connection, it would not find the account, and a token would also be made in vain whenever the membership is refused. I therefore let newAccount() make only the row and the id, and put the token and the client into signIn(), which memberWithRole() calls after commit().

For memberWithRole() this means that the token is minted after the membership exists rather than before. The token carries the role and the user's id, as TestBackend documents it, so its content should not depend on the membership. The client still gets a token of its own, separate from `m.token`, and still names the store. A caller such as the table voids tests, which makes a stock keeper this way, receives the same three members of JoinedMember.

joinedByCode() must not use the transaction. Its membership comes through the API, and the back end serves that request over its own database connection, which cannot see an uncommitted account. Its only direct insert is the account, a single statement that is already stored whole or not at all. So it calls newAccount() and signIn() one after the other and then joins as before. If the join itself fails, the account remains, because it had to be stored for the join to be attempted. A comment there should say so, or someone may later wrap it for symmetry.

The destructor needs care, because it runs while the insert's exception is being propagated. If ROLLBACK throws as well, for instance because the connection is gone, letting that exception escape would terminate the test program and hide the first error. I catch it and report it with ADD_FAILURE(), so the original exception goes on to the caller. If COMMIT itself fails, `m_committed` is still false and the destructor sends ROLLBACK anyway. PostgreSQL answers a ROLLBACK outside a transaction with a warning, not an error, so that path is safe.

Two side effects deserve a thought. Inside one transaction now() keeps the same value, so columns that default to it would be equal for the account and its membership, where today they differ slightly. Different members still come from different transactions, so their order by time is unaffected. Also, a BEGIN inside an open transaction does not nest, and the inner COMMIT would end the outer one. No helper here opens a second SeedTransaction, but a test that calls one of them between its own BEGIN and COMMIT would be surprised. That is probably never done, yet it should be checked, and the class comment should say it.

A test should pin the failure path for both helpers. It calls memberWithRole() with a fresh store id that does not exist, expects a std::runtime_error, and checks by SQL that no account with the unique display name used for the call is left. The same works for newStoreOf() with an unknown cashier and a unique store name, provided the schema refuses both ids, which has to be confirmed first. A following successful call on the same connection shows that the rollback leaves it usable. The success path is already exercised by the live tests that build their stores with newStoreOf().

@@ -1,8 +1,10 @@
 /*
- * Prepares accounts, stores and signed-in clients on the shared TestBackend. newAccount() is the
- * common start of joinedByCode() and memberWithRole(): it makes the account, a token and a client,
- * and the two differ in how the membership comes about, through the API or by direct SQL. The
- * helpers do not remove the rows they insert, so these stay for later tests on the same database.
+ * Prepares accounts, stores and signed-in clients on the shared TestBackend. newAccount() and
+ * signIn() are common to joinedByCode() and memberWithRole(): the one makes the account, the other
+ * a token and a client, and the two helpers differ in how the membership comes about, through the
+ * API or by direct SQL. Where a helper inserts several rows by direct SQL, one SeedTransaction
+ * stores all of them or none. The helpers do not remove the rows they insert, so these stay for
+ * later tests on the same database.
  */
 #include "support/MemberClient.h"
 
@@ -54,43 +56,83 @@
 }
 
 namespace {
-// The account is not a member yet, though its client already names the store; the callers add the
-// membership. The phone is "+84" and a random number from 100000000 to 999999998, always nine
-// digits, so accounts with the same name still get different phones in all likelihood.
-JoinedMember newAccount(const QString &store, const QString &name) {
+// Makes the superuser SQL run during its life one transaction. Without commit(), as when an insert
+// throws, everything is taken back at the end of the scope. It does not nest: all SQL shares the
+// one connection of TestBackend, and an inner COMMIT would end the outer transaction.
+class SeedTransaction {
+public:
+    SeedTransaction() { m_be.exec(QStringLiteral("BEGIN")); }
+    ~SeedTransaction() {
+        if (m_committed) return;
+        // The insert's own exception is usually on its way here, so a second one must not leave.
+        try {
+            m_be.exec(QStringLiteral("ROLLBACK"));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "ROLLBACK failed: " << e.what();
+        }
+    }
+    SeedTransaction(const SeedTransaction &) = delete;
+    SeedTransaction &operator=(const SeedTransaction &) = delete;
+
+    void commit() {
+        m_be.exec(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    TestBackend &m_be = TestBackend::instance();
+    bool m_committed = false;
+};
+
+// Only the account's row and its id: the callers add the membership and call signIn(). The phone is
+// "+84" and a random number from 100000000 to 999999998, always nine digits, so accounts with the
+// same name still get different phones in all likelihood.
+JoinedMember newAccount(const QString &name) {
     auto &be = TestBackend::instance();
     JoinedMember m;
     m.id = newUuid();
     be.query(QStringLiteral("INSERT INTO public.user_accounts (id, phone, display_name) VALUES ($1,"
                             " '+84' || (100000000 + floor(random() * 899999999))::bigint, $2) RETURNING id"),
              {m.id, name});
-    m.token = be.mintUserToken(m.id);
+    return m;
+}
+
+// Gives a stored account its token and a client that names `store`, whether or not it is a member.
+void signIn(JoinedMember &m, const QString &store) {
+    m.token = TestBackend::instance().mintUserToken(m.id);
     // The client gets a token of its own for the same user; `m.token` is for callers that sign in
     // another client, as with actAs().
     m.client = memberClient(m.id, store);
-    return m;
 }
 } // namespace
 
 JoinedMember joinedByCode(const QString &store, const QString &name) {
-    JoinedMember m = newAccount(store, name);
+    // No SeedTransaction here: the API works on a connection of its own and sees the account only
+    // once it is stored. The account therefore stays even when the join fails.
+    JoinedMember m = newAccount(name);
+    signIn(m, store);
     joinWithCode(*m.client, store, m.id);
     return m;
 }
 
 JoinedMember memberWithRole(const QString &store, const QString &name, const QString &role) {
-    JoinedMember m = newAccount(store, name);
+    SeedTransaction seed;
+    JoinedMember m = newAccount(name);
     // `is_owner` stays false whatever the role, even for "owner"; newStoreOf() is the helper that
     // sets it.
     TestBackend::instance().query(QStringLiteral("INSERT INTO public.store_members (user_id, store_id, role, is_owner)"
                                                  " VALUES ($1, $2, $3, false) RETURNING id"),
                                   {m.id, store, role});
+    // A refused membership takes the account with it; only a stored member signs in.
+    seed.commit();
+    signIn(m, store);
     return m;
 }
 
 QString newStoreOf(const QString &owner, const QString &cashier, const QString &name) {
     auto &be = TestBackend::instance();
     const QString id = newUuid();
+    SeedTransaction seed;
     // The store goes in before the memberships that name its id. Its code comes from that id: one
     // starting with 3fa9c1 gives "VL-3FA9C1".
     be.query(QStringLiteral("INSERT INTO public.stores (id, name, store_code, owner_user_id) VALUES"
@@ -99,6 +141,8 @@
     be.query(QStringLiteral("INSERT INTO public.store_members (user_id, store_id, role, is_owner) VALUES"
                             " ($1, $3, 'owner', true), ($2, $3, 'cashier', false) RETURNING id"),
              {owner, cashier, id});
+    // Until here a refused owner or cashier leaves no store without members behind.
+    seed.commit();
     return id;
 }
 
